Resizing the screen while a popup is open leaves wrong window geometry behind. When the popup closes, the window under it gets back the width it had before the resize, so its text stops short of a wider screen or runs over the right-hand pane on a narrower one. The popup area also keeps its old last row, which can cut off later popup output on a taller screen. The code window has the same bottom-row problem if it is current during the resize. After a resize, window widths and bottom rows should match the new geometry, and open popups should stay open.

The trouble starts in popup_state. Entering a level stores the current window, its live width and its attribute in own.popup_stack, and leaving puts exactly those values back. Nothing on the leaving path asks whether the geometry has changed in between, so a width stored at one column count is restored at another. A resize probably arrives through the key wait, and a popup that waits for a key is therefore a likely moment for it.

Take a screen of 55 lines by 80 columns with the pane hidden and one popup opened from the command window. The stored level is window 0 with width 80. If the screen becomes 100 columns wide, the stored level still says 80, and closing the popup sets scr.win_live.width to 80 while scr.cols is 100. From then on, text in columns 80 to 99 of the command window probably never reaches the image, although the shadow may hold it.

The opposite direction is worse. With 100 columns and the pane shown, the pane column is 80, and that is the width the level stores. A resize to 80 columns makes screen_layout set scr.pane_col to 60, but closing the popup restores 80. The command window then writes across the 20 columns that the pane occupies.

The rows go wrong for a different reason. The current window lives in scr.win_live, and its record in scr.win_state is brought up to date only at a switch. screen_layout gives scr.win_state[3].bottom the value lines + 1 and scr.win_state[1].bottom the value cmd_top - 1, but it writes them to the records alone. If either window is current, the next switch away from it stores the old live rows over the new record.

With the popup current and 55 lines growing to 70, the layout puts 71 in the popup record while the live bottom stays 56. The next switch out of window 3 puts 56 back in the record, and each later popup starts from that record. Rows 56 to 70 are then outside the popup window until another resize happens to occur with the popup closed. Title texts also go through popup_state, so they probably suffer as well.

I see two parts to the fix. The first is to make the layout write the bottom row wherever it counts: always in the record, and also in the live state when that window is current. I keep writing the record in both cases because the layout does so today. The command window's own rows are handled separately just above and need no change.

The same small helper, layout_bottom, can keep the cursor row inside the window. The layout already moves the code window's recorded row to cmd_top - 2 when it is at or below cmd_top - 1, which is the same as bottom - 1 when the row is not less than bottom. Applying this rule in the helper gives the same result for the code record, extends it to the live row, and stops the popup's writing row from staying below a shrunken image. The view.code_cursor_row check belongs to another record and stays as it is.

The second part is the stored widths. I could walk own.popup_stack in screen_resize and patch each width, but the redraw at the end of the resize also works on the live width, and with a popup current that is the popup's width rather than the width of the window below. Toggling the pane during the redraw probably sets the live width too, so a patched value could be wrong again by the time the function returns. There is also a depth limit: at three open levels popup_state refuses another one, and the titles drawn by the redraw ask for one.

So I prefer to put the open levels aside for the duration of the resize. A scoped object, popup_aside, copies the levels, sets own.popup_top to 0 and makes the window stored in the outermost level current with its own width and attribute. The layout and the redraw then run just as they do with no popup open. This also helps watch_redraw, which returns at once while popup_depth() is above 0, if the redraw reaches it.

When the scope ends, the object takes the live width of the window beneath and stores it as the outermost level's width. Inner levels were stored from the popup window, so they get scr.cols, and the current popup gets scr.cols as well. The depth, the windows and the attributes return as they were. In the two examples above, closing the popup now gives 100 columns with the pane hidden and 60 with it shown, provided the redraw leaves the window beneath at its normal width. The popup's live bottom in the third example is 71, because its state is loaded again from the record that the layout has updated.

The copy of the levels is necessary, since the redraw can enter popup states of its own and would overwrite the stored entries. A destructor suits the task because drawing the pane's views may read target memory, and an abandoned command unwinds by CommandAbort. The title writer is already a scoped object of this kind. The object also remembers whichever window was current rather than assuming 3, so a window scope opened inside a popup returns correctly.

One ordering detail needs care. A switch of windows flushes the dirty rectangle, and any rectangle pending at the start of a resize is measured in the old geometry. The resize already discards that rectangle before marking the whole image, so I discard it earlier, right after the soft cursors are taken off and before the levels are put aside. Nothing in the old pitch then goes to the workstation, and the full rectangle is still marked once the image is clear.

popup_state and the new object both need to switch window, width and attribute together. I put that in output_switch and use it for entering, leaving and setting aside, so the three cannot drift apart. Entering used to set the attribute and width before the switch and now sets them after it. The switch exchanges only position and rows, as far as I know, so the final state is the same. The refusal of a fourth level and the return values stay the same.

A test should open a popup, resize to more columns, check that popup_depth() is unchanged, close the popup and expect the live width to equal scr.cols. The same sequence with the pane shown should end at scr.pane_col. Another should grow the lines with a popup open and expect the live bottom, and after closing the record's bottom, to be scr.lines + 1. It is also worth checking three open levels, a resize with the code window current, and a resize with no popup, whose results should not move.

@@ -8,6 +8,9 @@
 //   cut at the right-hand pane's frame only while the pane is shown, and
 //   their text goes into the shadow image as the windows' text does, so
 //   that hiding or narrowing the pane brings back the whole title.
+// - A resize with popups open relays and redraws the window under them, as
+//   with none open; the popup levels then come back, still open, at the new
+//   geometry. What a popup had drawn is cleared with the rest of the image.
 #include "control/core/ui/screen.h"
 #include "common/text.h"
 #include "control/core/ui/fnbar.h"
@@ -123,6 +126,59 @@
     bool ok_;
 };
 
+// Makes another output state the current one: its window, width and
+// attribute. The state left is not kept here, except for the window's
+// record, which the switch brings up to date.
+void output_switch(int from, popup_saved to) {
+    win_switch(from, to.win);
+    scr.cur_win = to.win;
+    scr.win_live.width = to.width;
+    scr.cur_attr = to.attr;
+}
+
+// The open popup levels put aside for a scope in which the geometry
+// changes: the window under them is current, with its own width and
+// attribute, and all levels are free for the redraw. At the end the levels
+// are open again, their widths those of the geometry then in force.
+class popup_aside {
+public:
+    popup_aside() : depth_(own.popup_top), inner_{scr.cur_win, scr.win_live.width, scr.cur_attr} {
+        if (depth_ == 0) return;
+        std::copy_n(own.popup_stack, depth_, levels_);
+        own.popup_top = 0;
+        output_switch(scr.cur_win, levels_[0]);
+    }
+    ~popup_aside() {
+        if (depth_ == 0) return;
+        // The outermost level holds the window beneath, the others a popup.
+        levels_[0].width = scr.win_live.width;
+        for (int i = 1; i < depth_; ++i) levels_[i].width = scr.cols;
+        inner_.width = scr.cols;
+        std::copy_n(levels_, depth_, own.popup_stack);
+        own.popup_top = depth_;
+        output_switch(scr.cur_win, inner_);
+    }
+    popup_aside(const popup_aside&) = delete;
+    popup_aside& operator=(const popup_aside&) = delete;
+
+private:
+    int depth_;
+    popup_saved inner_;                // the state that was current
+    popup_saved levels_[POPUP_DEPTH] = {};
+};
+
+// The layout's bottom row (exclusive) for window n, its cursor row kept
+// above it: in the record, and in the live state too while the window is
+// the current one, as a switch stores the live rows over the record.
+void layout_bottom(int n, int bottom) {
+    win_rec& r = scr.win_state[n];
+    r.bottom = bottom;
+    if (r.row >= bottom) r.row = bottom - 1;
+    if (scr.cur_win != n) return;
+    scr.win_live.bottom = bottom;
+    if (scr.win_live.row >= bottom) scr.win_live.row = bottom - 1;
+}
+
 // Columns [0, n) of a row, limited to the image.
 int row_span(int row, int n) {
     if (row < 0 || row > scr.lines) return 0;
@@ -191,10 +247,9 @@
     scr.inspect_rows = lines / 3 + 1;
     scr.inspect_cols = columns * 7 / 10;
     scr.win_state[3].top = 0;
-    scr.win_state[3].bottom = lines + 1;
-    scr.win_state[1].bottom = cmd_top - 1;
+    layout_bottom(3, lines + 1);
+    layout_bottom(1, cmd_top - 1);
     if (view.code_cursor_row >= cmd_top - 1) view.code_cursor_row = cmd_top - 2;
-    if (scr.win_state[1].row >= cmd_top - 1) scr.win_state[1].row = cmd_top - 2;
     scr.pane_col = columns - 20;
 }
 
@@ -203,6 +258,10 @@
     int was_shown = view.pane_shown;
     cursor_blink_off();
     cursor_solid_off();
+    // What still waits to be sent is in the old geometry: it is dropped
+    // before a window switch could flush it; the whole image goes out below.
+    scr.dirty = dirty_rec{};
+    popup_aside aside;
     scr.lines = lines;
     scr.cols = columns;
     ++scr.resizes;
@@ -212,7 +271,6 @@
     shadow_clear(ATTR_NONE);
     std::memset(scr.dbcs_mark, 0, sizeof scr.dbcs_mark);
     scr.win_live.lead_pending = 0;
-    scr.dirty = dirty_rec{};
     dirty_rect(0, 0, scr.cols, scr.lines + 1);
     screen_redraw_all();
 }
@@ -424,20 +482,13 @@
 int popup_state(int attr, int leave) {
     if (leave) {
         if (own.popup_top == 0) return 0;
-        const popup_saved s = own.popup_stack[--own.popup_top];
-        win_switch(3, s.win);
-        scr.cur_win = s.win;
-        scr.win_live.width = s.width;
-        scr.cur_attr = s.attr;
+        output_switch(3, own.popup_stack[--own.popup_top]);
         return 0;
     }
     // The program nests three levels at most; a fourth is refused unchanged.
     if (own.popup_top == POPUP_DEPTH) return -1;
     own.popup_stack[own.popup_top++] = {scr.cur_win, scr.win_live.width, scr.cur_attr};
-    scr.cur_attr = attr;
-    scr.win_live.width = scr.cols;
-    win_switch(scr.cur_win, 3);
-    scr.cur_win = 3;
+    output_switch(scr.cur_win, {3, scr.cols, attr});
     return 0;
 }
 
